Some spots in the announcement page leave the reader to work out what they mean. Drawing the page finds the scroll area by taking the parent of the form's parent, the editor card gets its look from a row of positional values with three empty braces, and loading switches a flag on and off by hand around filling the editor. Please make these spots state their intent directly, so that a small change to the layout or to the card's options cannot quietly upset them. The page must look and behave exactly as it does today.

The weakest of the three spots is in render(). It needs the widget to hide or show in place of the StateBody, and it gets it with form_->parentWidget()->parentWidget(). This works because QScrollArea::setWidget reparents its content to the viewport, so the form's parent is the viewport and its grandparent is the area. Nothing in render() says so, and the result is a plain QWidget pointer, so the compiler cannot notice if the number of levels changes. The conditional in front only covers a missing parent, not a wrong one.

The second spot is the card around the editor. AppCardOptions{QMargins(12, 10, 12, 10), 14, {}, {}, {}} can only be read with the struct declaration at hand: 14 is the radius, and the three empty braces are the colour, the tap action and the border. The third spot is in load(), where filling_ is set to true, the text goes in, and filling_ is set to false. The flag belongs to exactly one call, but that is expressed as two assignments that someone has to keep paired. All three share one fault: the meaning lies in a position or a pairing instead of in a name or a scope.

For the scroll area, the direct remedy would be a member that keeps the pointer from the constructor. That means changing the class declaration, which is more than this clean-up deserves. A search for a QScrollArea child of the page is shorter, but it could pick up an area inside the StateBody, which shows scrolling content on some pages. Walking up from form_ with qobject_cast<QScrollArea*> has no such ambiguity, because the first area above the form is the one that shows it. I put that walk in a file-local function, scrollAreaOf, with a comment about the viewport.

For the card, I considered designated initializers, since the headers already rely on C++20. The present code spells out every empty field, which probably keeps warnings about missing initializers quiet, and I do not want to depend on how each compiler treats the designated form. A small function that starts from a default AppCardOptions and assigns padding and radius by name avoids the question. It also leaves the other fields to the defaults in the struct.

For the flag, QSignalBlocker on the editor looks tempting, because it would remove the need for filling_ altogether. It would also silence textChanged for everyone else, and fitTextLines probably listens to the editor or its document to keep the height right. Loading a long announcement could then leave the editor at its old height. QScopedValueRollback<bool> keeps the signal flowing and only ties the flag to a block. It restores the earlier value, which is false here, when the block ends, even if the block is left by an exception.

Two inputs show that the results stay the same. With the form inside its scroll area, the present expression goes from form_ to the viewport to the area, and scrollAreaOf(form_) passes the viewport, which is not a QScrollArea, and returns the same area. If a wrapper were later placed between the viewport and the form, the present expression would yield the viewport, while the walk would still reach the area. When the server's text is "周六比赛", filling_ is true during setPlainText and false afterwards on both sides, and dirty_ then becomes false.

The edge cases are few. A form without a parent gives nullptr under both versions. The block in load() must close before dirty_ is cleared, so that the order stays as it is, and it contains no co_await, so the rollback never spans a suspension during which the page could be destroyed. In render() I also give the spinner condition a name; it is still loading_ together with an empty editor.

Since nothing observable changes, existing tests should hold as they are. What is worth pinning down is that after a load dirty() is false and the save button is disabled, and that typing afterwards makes dirty() true, which would fail if the flag stayed set. A check that the scroll area, not merely the viewport, is hidden while an empty page loads would guard the lookup.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -12,6 +13,27 @@
 #include "widgets/kit_style.h"
 #include "widgets/page_kit.h"
 #include "widgets/toast.h"
+
+namespace {
+
+// The scroll area that shows `content`, or null. The area's viewport lies between the two, so the
+// content's own parent is not the area.
+QScrollArea* scrollAreaOf(const QWidget* content) {
+    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// The card around the editor: a little tighter than the kit's usual card, otherwise the same.
+AppCardOptions editorCardOptions() {
+    AppCardOptions options;
+    options.padding = QMargins(12, 10, 12, 10);
+    options.radius = 14;
+    return options;
+}
+
+}  // namespace
 
 AnnouncementScreen::AnnouncementScreen(QWidget* parent) : admin::AdminPage(parent) {
     setObjectName(QStringLiteral("announcement"));
@@ -27,7 +49,7 @@
     col->setSpacing(10);
     col->addWidget(new KitLabel(QStringLiteral("当前群体公告（支持换行；网页端各页同步展示）"), 12.5, 400,
                                 Kit::themed(&ThemeGradientExt::subText), form_));
-    auto* card = new AppCard(nullptr, AppCardOptions{QMargins(12, 10, 12, 10), 14, {}, {}, {}}, form_);
+    auto* card = new AppCard(nullptr, editorCardOptions(), form_);
     editor_ = new QPlainTextEdit(card);
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setPlaceholderText(QStringLiteral("输入公告内容…"));
@@ -57,8 +79,8 @@
 
 void AnnouncementScreen::render() {
     // During a save the text stays in view; only an empty one gives way to the spinner.
-    QWidget* scroll = form_->parentWidget() ? form_->parentWidget()->parentWidget() : nullptr;
-    showFormOrState(state_, scroll, loading_ && editor_->toPlainText().isEmpty());
+    const bool spinner = loading_ && editor_->toPlainText().isEmpty();
+    showFormOrState(state_, scrollAreaOf(form_), spinner);
     save_->setText(dirty_ ? QStringLiteral("保存公告") : QStringLiteral("已保存"));
     save_->setEnabled(dirty_ && !loading_);
 }
@@ -69,9 +91,11 @@
     const std::optional<QString> text = co_await fetch(AppScope::current().apis().adminAnnouncement());
     if (!self) co_return;
     if (text) {
-        filling_ = true;
-        editor_->setPlainText(*text);
-        filling_ = false;
+        {
+            // The editor reports this text as changed too; the flag marks it as not typed.
+            const QScopedValueRollback<bool> filling(filling_, true);
+            editor_->setPlainText(*text);
+        }
         dirty_ = false;
     }
     endLoad();
